t_quantile loses accuracy for small probabilities and then stops answering. With 2 degrees of freedom, p = 1e-16 gives about -6.71e7 where the true value is -7.07e7. For p = 1e-20 the result is NaN at any dof, although p lies inside the accepted range. The lower tail should be as accurate as p itself allows, so that very strict confidence levels or significance thresholds give usable numbers. The results for ordinary probabilities such as 0.975 must stay the same to within rounding, as must the NaN for invalid arguments and the zero at p = 0.5.

The trouble starts with how t_quantile uses symmetry. For p below 0.5 it returns -t_quantile(1.0 - p, dof), so a small lower probability is turned into a number close to 1. Doubles just below 1 are about 1.1e-16 apart, so most of the digits of a small p are gone before any statistics happen. Once p is about 5.5e-17 or less, 1.0 - p rounds to exactly 1. The recursive call then fails its own p < 1 check and returns NaN.

Two inputs show this. With p = 1e-16 and dof = 2, 1.0 - p rounds to 1 - 2^-53, so the closed form effectively works with a tail of 1.11e-16. It gives -2^26, about -6.71e7, while the right answer is -1/sqrt(2e-16), about -7.07e7, so the result is off by 5 %. With p = 1e-20 and dof = 3 the result is NaN, where the true quantile is about -4.795e6.

Fixing only the reflection would not be enough, because the rest of the computation is also phrased in terms of p near 1. t_cdf returns 1.0 - 0.5 * ib for positive t, and the loop then subtracts p from it. If ib is around 1e-20, that information vanishes in the first subtraction. The normal quantile has the same shape: it takes p and recovers the tail through log1p(-p).

So I want the smaller tail probability to be the quantity that travels through the whole computation. t_quantile keeps its argument checks and the zero at p = 0.5, and then picks the tail: p itself below one half, 1.0 - p above it. The second subtraction is exact for doubles between 0.5 and 1, so the upper side loses nothing. A helper, t_upper_quantile, returns the positive t exceeded with that probability, and t_quantile supplies the sign. The alternative of a separate branch for tiny p would leave the gradual loss at 1e-12 or 1e-16 in place and add a seam between two methods.

The normal quantile and t_guess change only in what they receive. The central branch needs p - 0.5, which equals 0.5 - tail, and its boundary at 1 - 0.02425 becomes tail >= 0.02425. The outer branch takes std::log(tail) directly. The Cornish-Fisher terms depend only on z and dof, so they stay as they are.

The two closed forms need a little care. For dof = 2, (1 - 2 * tail) / sqrt(2 * tail * (1 - tail)) is the same expression with the roles of p and 1 - p swapped. For dof = 1, tan(pi * (0.5 - tail)) would round a tiny tail away again, so below 0.25 I use 1 / tan(pi * tail). From 0.25 upwards the original form is better, because 0.5 - tail is exact there and the result stays good as it approaches zero. For p = 1e-20 this gives about -3.18e19 instead of NaN.

The iteration has to change as well. The present step, t - f / pdf, is Newton on the CDF, which is fine when the guess is close. Far out, however, the tail falls like t to the power -dof, and from a guess well short of the root such a step multiplies t by only about 1 + 1/dof. With dof = 3 that is 4/3 per pass, and the loop stops after 200. Newton on the logarithm of the tail against log t suits both regimes, since a power law is a straight line in those coordinates. The step becomes t * exp(q / (t * pdf) * log(q / tail)), where q is the tail at the current t.

The bracket logic carries over with its comparison turned round: a tail that is still too large means t is too small, so t becomes lo. The fallback also covers the awkward values of the new step. If q underflows to zero, the step is NaN, the newton test is false, and the loop bisects because hi has just been set. If the exponential overflows, next is not below an infinite hi, and t doubles.

One limit remains: for dof only slightly above 1 and a minute tail, t * t itself can overflow. There the leading term of the tail is all that matters, so I solve it for t directly and return that value when it exceeds 1e9 * sqrt(dof). At that distance the neglected terms are of relative order 1e-18, below double precision. With dof = 3 and p = 1e-40 this path gives about -2.23e13, while p = 1e-20 stays below the bound and goes through the loop.

For callers, the curve fit asks for t_quantile(0.975, dof) and gets the same numbers apart from possible differences in the last digits, because the equation being solved is the same. The existing tests compare against known values to 1e-8 and expect NaN for dof = 0, and neither expectation is touched. One assumption should be checked: incomplete_beta probably keeps its relative precision for small x, and the new accuracy relies on that.

Tests should pin down the far lower tail with relative tolerances: dof = 1 and dof = 2 at 1e-20 against their closed forms, and dof = 3 at 1e-20 near -4.79528e6. A value on each side of the 1e9 * sqrt(dof) bound would cover the direct path and the loop. A check that t_quantile(0.025, 10) and t_quantile(0.975, 10) are opposite to within rounding would guard the sign handling.

@@ -36,8 +36,9 @@
 }
 
 // The standard normal quantile for p > 0.5 (Acklam's rational
-// approximation, relative error below 1.2e-9).
-double normal_quantile_upper(double p) {
+// approximation, relative error below 1.2e-9), with p given by its upper tail
+// `tail` = 1 - p.
+double normal_quantile_upper(double tail) {
   constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                           1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -46,20 +47,20 @@
                           -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
   constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                           3.754408661907416e+00};
-  if (p <= 1.0 - 0.02425) {
-    const double q = p - 0.5, r = q * q;
+  if (tail >= 0.02425) {
+    const double q = 0.5 - tail, r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
-  const double q = std::sqrt(-2.0 * std::log1p(-p));
+  const double q = std::sqrt(-2.0 * std::log(tail));
   return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
          ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
 }
 
-// A first guess at the t quantile (p > 0.5): the Cornish-Fisher expansion in
-// 1/dof about the normal quantile.
-double t_guess(double p, double dof) {
-  const double z = normal_quantile_upper(p), z2 = z * z;
+// A first guess at the t exceeded with probability `tail` (< 0.5): the
+// Cornish-Fisher expansion in 1/dof about the normal quantile.
+double t_guess(double tail, double dof) {
+  const double z = normal_quantile_upper(tail), z2 = z * z;
   const double g1 = (z2 + 1) * z / 4;
   const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
   const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
@@ -68,33 +69,38 @@
   return std::isfinite(t) && t > 0 ? t : std::max(z, 1e-3);
 }
 
-double t_cdf(double t, double dof) {
-  const double ib = incomplete_beta(dof / 2.0, 0.5, dof / (dof + t * t));
-  return t >= 0 ? 1.0 - 0.5 * ib : 0.5 * ib;
+// The probability above t (t >= 0). Never formed as 1 - CDF, which would round
+// a small tail away.
+double t_upper_tail(double t, double dof) {
+  return 0.5 * incomplete_beta(dof / 2.0, 0.5, dof / (dof + t * t));
 }
 
-}  // namespace
-
-double t_quantile(double p, double dof) {
-  if (!(dof >= 1) || !(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
-  if (p == 0.5) return 0.0;
-  if (p < 0.5) return -t_quantile(1.0 - p, dof);
+// The t exceeded with probability `tail` (0 < tail < 0.5, dof >= 1).
+double t_upper_quantile(double tail, double dof) {
   constexpr double pi = 3.14159265358979323846;
-  if (dof == 1) return std::tan(pi * (p - 0.5));
-  if (dof == 2) return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
-  // Newton's method on the CDF from the Cornish-Fisher expansion about the
-  // normal quantile, which for a fit's many degrees of freedom is already
-  // within a few parts in 10^9; a step that would leave the bracket found so
-  // far bisects (or, with no upper end yet, doubles) instead.
+  // The reciprocal form where 0.5 - tail would round.
+  if (dof == 1) return tail < 0.25 ? 1.0 / std::tan(pi * tail) : std::tan(pi * (0.5 - tail));
+  if (dof == 2) return (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail));
   const double logNorm = std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2) - 0.5 * std::log(dof * pi);
-  double t = t_guess(p, dof);
+  // Far out the tail is a multiple of t^-dof. Where that leading term is exact
+  // to double precision it gives t directly, and t * t below cannot overflow.
+  const double asymptote =
+      std::exp((logNorm + (dof - 1) / 2 * std::log(dof) - std::log(tail)) / dof);
+  if (asymptote > 1e9 * std::sqrt(dof)) return asymptote;
+  // Newton's method on the logarithm of the tail against log t, nearly a
+  // straight line far out, from the Cornish-Fisher expansion about the normal
+  // quantile, which for a fit's many degrees of freedom is already within a
+  // few parts in 10^9; a step that would leave the bracket found so far
+  // bisects (or, with no upper end yet, doubles) instead.
+  double t = t_guess(tail, dof);
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 200; ++i) {
-    const double f = t_cdf(t, dof) - p;
-    if (f == 0) return t;
-    (f < 0 ? lo : hi) = t;
+    const double q = t_upper_tail(t, dof);
+    if (q == tail) return t;
+    (q > tail ? lo : hi) = t;
     const double pdf = std::exp(logNorm - (dof + 1) / 2 * std::log1p(t * t / dof));
-    double next = t - f / pdf;
+    // Not a number when q underflows to 0: then the bracket takes over.
+    double next = t * std::exp(q / (t * pdf) * std::log(q / tail));
     const bool newton = next > lo && next < hi;
     if (!newton) next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * t;
     // Newton's error squares with each step: after a step this small the
@@ -105,4 +111,14 @@
   return t;
 }
 
+}  // namespace
+
+double t_quantile(double p, double dof) {
+  if (!(dof >= 1) || !(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
+  if (p == 0.5) return 0.0;
+  // Always from the smaller tail: 1 - p is exact for p above one half, but
+  // would lose the digits of a small p.
+  return p < 0.5 ? -t_upper_quantile(p, dof) : t_upper_quantile(1.0 - p, dof);
+}
+
 }  // namespace kymo
